QtUiHost::RunMessageBox checks keepsWork twice in a row, and it carries a Help click over in a flag that takes effect only on the next pass of the loop. Make each decision readable in one place, with message boxes behaving exactly as they do now.

RunMessageBox makes two decisions, and each is spread over more code than it needs. With keepsWork set, one if searches answers for the button matching DefaultAlertAnswer(buttons), and a second if on the same condition passes the result to box.setDefaultButton. Further down, a Help click is stored in helpWanted, the loop continues, and only the top of the next pass reopens the box and calls OpenHelp. A reader has to follow the flag round the loop to see that the block at the top cannot run on the first pass.

I put both keepsWork statements under one condition, and I handle the Help click right after box.clickedButton() reports it. The flag then has no purpose. Calling setDefaultButton unconditionally would be shorter still, but it would set an explicit default before the first exec for boxes that do not ask for one today. That call therefore stays inside the keepsWork condition. defaultAnswer is still computed for every box, because the Help path uses it whether or not keepsWork is set.

The order of calls after Help matters: the comment above the loop says the box is back before the topic opens, so that the help is a window of the box. The sequence therefore stays setDefaultButton, setWindowModality, show, OpenHelp, then exec again. The null check on help also has to stay, because clickedButton() can be null when the box closes without a button, and a box without Help must not take that for a Help click.

Take a box with Yes, Cancel and Help and keepsWork set, where the person presses Help and then Yes. Both the present and the new code make Cancel the default, run exec, reopen the box, open the topic, run exec again and return mrYes. With keepsWork false, both leave the default unset until Help is pressed, and then focus Yes. A test should pin down the Help-then-answer path, including that the box is visible when HelpHook runs.

@@ -134,27 +134,27 @@
   }
   if (answers.isEmpty()) answers.append({box.addButton(QMessageBox::Ok), mrOK});
   QPushButton* defaultAnswer = qobject_cast<QPushButton*>(answers.first().first);
-  if (keepsWork)
+  if (keepsWork) {
     for (const auto& a : answers)
       if (a.second == DefaultAlertAnswer(buttons)) defaultAnswer = qobject_cast<QPushButton*>(a.first);
-  if (keepsWork) box.setDefaultButton(defaultAnswer);
+    box.setDefaultButton(defaultAnswer);
+  }
   QPushButton* help = nullptr;
   if ((buttons & abHelp) || helpContext > 0) help = box.addButton(QMessageBox::Help);
 
   // Help leaves the question open: the box is back before the topic opens,
   // so the help is a window of the box (anything else would be blocked by
   // it), and the box comes back with its default answer focused.
-  for (bool helpWanted = false;;) {
-    if (helpWanted) {
+  for (;;) {
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    if (help && clicked == help) {
       box.setDefaultButton(defaultAnswer);
       box.setWindowModality(Qt::ApplicationModal);
       box.show();
       OpenHelp(helpContext);
+      continue;
     }
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    helpWanted = help && clicked == help;
-    if (helpWanted) continue;
     for (const auto& a : answers)
       if (a.first == clicked) return a.second;
     return DefaultAlertAnswer(buttons);
